The volume tests promise more than they check. BarFollowsSmallMovesButNotADrag never sees the level move while the button is held, so a bar that ignored such moves would pass. No test presses the TV or theater bar while a stream plays, presses above or below a bar, or lets home music start over a playing pocket device. A failed check can also leave a radio stream set for the next test.

Please cover these cases, along with levels read for out-of-range slots and levels surviving a re-read, without weakening any existing check.

The clearest gap is in BarFollowsSmallMovesButNotADrag. Its three steps press at half of the track, move 8 px on and then 30 px on, and the expected level is 50 at each step. The test's own comment admits that the 8 px move changes nothing because 50 is still the nearest step. The name promises that the bar follows small moves, yet a bar that read the pointer only in the first frame of the press would give the same three results.

Numbers make this concrete. Suppose the label "TV" is 20 px wide, so the track starts at 138 and spans 354 px. Half of the track is x = 315. At 323 the pointer is at 52.3 %, which is nearest to 50. At 345 it is at 58.5 %, which would be 60 if the bar followed it. So the last step does prove that a drag is ignored, but the middle step proves nothing about following.

To see the level follow the pointer, the move has to cross a rounding boundary. The boundary between 50 and 55 lies at 52.5 % of the track. With the same label width that is x = 323.85, so a press 2 px to the left is at about 51.9 % and gives 50, and a point 2 px to the right is at about 53.1 % and gives 55. The whole move is 4 px, half of the 8 px that the present test already treats as a small move, so it should stay below the drag threshold.

I leave 2 px on each side because the GUI library probably rounds pointer positions down to whole pixels. In the example the right-hand point then becomes 325, which is still at 52.8 % and still gives 55. A margin of a fraction of a pixel could land on the wrong side, depending on the width of the label in the font.

The three existing steps stay, since they check something that is worth keeping. I turn the list into a table with names and a button state, and I compare the file as well as the level after each step, where the present test reads the file once at the end. The second press then ends in a drag of its own. After the button goes up, the pointer rests at 90 % of the track and the level must remain 55, so that hovering cannot pass for a press.

The step test for the "Music" bar varies only x; every press is at y = 120. A bar that ignored the vertical position would pass it. I give the cases a y and press at 60 and at 180, which is 40 px above and 40 px below a bar that spans 100 to 140. I choose that distance because the 9u case shows that the press area extends past the track horizontally, and I do not want to claim an exact vertical edge. A press at x = 104, on the label, is also outside the track and must leave 70.

That test also compares the file's text after a press, but it does not read the level back from it. Calling forgetVolumes after each case and asking again closes the loop. A press at 43 % writes "45" and must come back as 45, while an outside press leaves "damaged", which reads as 70. The expected value is the case's own level both times, so the table needs no further column.

For slot numbers outside the three, the declaration in volumes.h says that any other number is slot 0. The level test ends with slots 0 and 2 at their default. I write "35" for slot 0 and read it through slots 7 and -1, which must both give 35. The default would be 70, so a lookup that went to some other storage or fell back to the default would show up.

The bar on slot 0 is expected to set the player's volume, as BarOnSlotZeroSetsThePlayersVolume checks. The opposite matters just as much to a listener: turning the television down must not turn the radio down. A new test starts a stream with slot 0 at 60, presses slot 1 to 20 and slot 2 to 90, and after each press expects the slot's level and file to change while slot 0 stays at 60 and the player at 0.6. At the end slot 1 must still be 20, so the theater's bar has not touched it.

In the slot 0 test itself I add one more step. After the bar sets 0.2, another address replaces the home stream, and the player must take that address and start at 0.2. This separates changing the volume of the stream that plays now from keeping the level for the stream that comes next. A player that started each stream at the default would give 0.7 there.

The radio order needs its own test, because home music winning is a rule about priority and should hold whichever stream comes first. The pocket device starts playing, then home music is set and must replace it. While home music plays, the pocket device changes to another address and the player must stay on the home address. Once home music is cleared, the player must be on the pocket device's new address. I set the first pocket stream through number 2, because the declaration of setRadioStream treats any number but 0 as the pocket device.

Cleanup needs attention as more tests set streams. TearDown only stops the player, and the slot 0 test clears its stream in its last two lines. An ASSERT that fails earlier returns from the test and skips those lines, so the stream setting survives into the next test. I move the clearing into TearDown: both streams are emptied, applyRadio runs, and then mediaStop closes whatever a test opened by hand. The slot 0 test no longer needs its own ending.

The track position is computed by hand in each of the three bar tests, always as 100 plus the label's width plus 18, with 492 as the end. More presses would mean more copies, so one rectangle and one helper that maps a part of the track to an x now serve all of them. The helper measures text, so it needs a running Kit, and its comment says so. I name layers.h among the includes because the rectangle at namespace scope uses ui::Rect directly.

I considered covering volumeSlider and a bar that lies under a blocking rectangle. Where the slider places its chip is not declared, so a test would have to guess its layout, and how volumeBar treats blocked presses I can only infer from layers.h. I leave both out. The new expectations rest on the headers' comments and on behaviour that the present tests already rely on. The suite still has to be run, and the 4 px move is the step to watch, since the exact drag threshold is an inference.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "interface/fonts.h"
+#include "interface/layers.h"
 #include "interface/volumes.h"
 #include "kit.h"
 #include "platform/platform.h"
@@ -37,13 +38,27 @@
     return s.str();
 }
 
+// The bar the tests press, and the x of a part (0 to 1) of its track, which runs from 18u past
+// the label's width to 492. Measuring the label needs a running kit::Kit.
+const ui::Rect kBar{100, 100, 500, 140};
+float trackX(const char* label, float part) {
+    const float x0 = kBar.x0 + ui::textWidth(ui::Medium, 13, label) + 18;
+    return x0 + part * (492 - x0);
+}
+
 struct Volumes : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(plat::dataDir(), gDataFolder + "/");
         for (int slot = 0; slot < 3; ++slot) fs::remove(game::volumeFile(slot));
         game::forgetVolumes();
     }
-    void TearDown() override { plat::mediaStop(); }
+    // Runs after a failed check too: no stream is left set for the next test.
+    void TearDown() override {
+        game::setRadioStream(0, "");
+        game::setRadioStream(1, "");
+        game::applyRadio();
+        plat::mediaStop();
+    }
     static void write(int slot, const std::string& text) {
         std::ofstream(game::volumeFile(slot)) << text;
     }
@@ -76,49 +91,69 @@
     SetUp();
     EXPECT_EQ(game::getVolume(0), 70);
     EXPECT_EQ(game::getVolume(2), 70);
-}
-
-// A bar over (100, 100)-(500, 140) labelled "Music": the track runs from 118u past the label's
-// width to 492.
+    SetUp();
+    write(0, "35");
+    EXPECT_EQ(game::getVolume(7), 35) << "other slots are slot 0";
+    EXPECT_EQ(game::getVolume(-1), 35);
+}
+
 TEST_F(Volumes, BarSetsLevelsInStepsOfFiveAndRewritesItsFile) {
     kit::Kit k;
-    const ui::Rect bar{100, 100, 500, 140};
-    const float tx0 = 100 + ui::textWidth(ui::Medium, 13, "Music") + 18, tx1 = 492;
     struct Case {
         const char* name;
-        float x;
+        float x, y;
         int level;  // after the press; 70 = unchanged
     } cases[] = {
-        {"43 % of the track", tx0 + 0.43f * (tx1 - tx0), 45},
-        {"9u left of the track", tx0 - 9, 0},
-        {"11u left: outside", tx0 - 11, 70},
-        {"end", tx1 + 5, 100},
-        {"42 %", tx0 + 0.42f * (tx1 - tx0), 40},
+        {"43 % of the track", trackX("Music", 0.43f), 120, 45},
+        {"9u left of the track", trackX("Music", 0) - 9, 120, 0},
+        {"11u left: outside", trackX("Music", 0) - 11, 120, 70},
+        {"on the label", 104, 120, 70},
+        {"end", trackX("Music", 1) + 5, 120, 100},
+        {"above the bar", trackX("Music", 0.43f), 60, 70},
+        {"below the bar", trackX("Music", 0.43f), 180, 70},
+        {"42 %", trackX("Music", 0.42f), 120, 40},
     };
     for (const Case& c : cases) {
         SetUp();
         write(0, "damaged");  // reads as 70, rewritten on the next change
-        k.frame(c.x, 120, true);
-        game::volumeBar(k.dl, bar, "Music", 0);
+        k.frame(c.x, c.y, true);
+        game::volumeBar(k.dl, kBar, "Music", 0);
         EXPECT_EQ(game::getVolume(0), c.level) << c.name;
         EXPECT_EQ(slurp(game::volumeFile(0)),
                   c.level == 70 ? "damaged" : std::to_string(c.level)) << c.name;
-        k.frame(c.x, 120, false);
+        k.frame(c.x, c.y, false);
+        // The next run reads the same level back.
+        game::forgetVolumes();
+        EXPECT_EQ(game::getVolume(0), c.level) << c.name;
     }
 }
 
 TEST_F(Volumes, BarFollowsSmallMovesButNotADrag) {
     kit::Kit k;
-    const ui::Rect bar{100, 100, 500, 140};
-    const float tx0 = 100 + ui::textWidth(ui::Medium, 13, "TV") + 18, span = 492 - tx0;
-    for (auto [x, want] : {std::pair{tx0 + 0.5f * span, 50}, {tx0 + 0.5f * span + 8, 50 + 0},
-                          {tx0 + 0.5f * span + 30, 50}}) {
-        k.frame(x, 120, true);
-        game::volumeBar(k.dl, bar, "TV", 1);
-        EXPECT_EQ(game::getVolume(1), want) << x;
-    }
-    // The 8 px move changed nothing (still nearest 50); the 30 px one was a drag.
-    EXPECT_EQ(slurp(game::volumeFile(1)), "50");
+    // Levels round to 50 left of the edge and to 55 right of it.
+    const float half = trackX("TV", 0.5f), edge = trackX("TV", 0.525f);
+    struct Case {
+        const char* name;
+        float x;
+        bool down;
+        int level;
+    } cases[] = {
+        {"half of the track", half, true, 50},
+        {"8 px on: still nearest 50", half + 8, true, 50},
+        {"30 px on: a drag", half + 30, true, 50},
+        {"let go", half + 30, false, 50},
+        {"just left of the edge", edge - 2, true, 50},
+        {"4 px on: nearest 55", edge + 2, true, 55},
+        {"34 px on: a drag", edge + 32, true, 55},
+        {"let go again", edge + 32, false, 55},
+        {"resting with the button up", trackX("TV", 0.9f), false, 55},
+    };
+    for (const Case& c : cases) {
+        k.frame(c.x, 120, c.down);
+        game::volumeBar(k.dl, kBar, "TV", 1);
+        EXPECT_EQ(game::getVolume(1), c.level) << c.name;
+        EXPECT_EQ(slurp(game::volumeFile(1)), std::to_string(c.level)) << c.name;
+    }
 }
 
 TEST_F(Volumes, BarOnSlotZeroSetsThePlayersVolume) {
@@ -127,12 +162,33 @@
     game::applyRadio();
     ASSERT_TRUE(plat::mediaState().open);
     EXPECT_FLOAT_EQ(plat::mediaState().volume, 0.7f);
-    const float tx0 = 100 + ui::textWidth(ui::Medium, 13, "Music") + 18;
-    k.frame(tx0 + 0.2f * (492 - tx0), 120, true);
-    game::volumeBar(k.dl, {100, 100, 500, 140}, "Music", 0);
+    k.frame(trackX("Music", 0.2f), 120, true);
+    game::volumeBar(k.dl, kBar, "Music", 0);
     EXPECT_FLOAT_EQ(plat::mediaState().volume, 0.2f);
-    game::setRadioStream(0, "");
-    game::applyRadio();
+    // The next stream starts at the level the bar left.
+    game::setRadioStream(0, "http://127.0.0.1:9/other");
+    game::applyRadio();
+    EXPECT_EQ(plat::mediaState().address, "http://127.0.0.1:9/other");
+    EXPECT_FLOAT_EQ(plat::mediaState().volume, 0.2f);
+}
+
+TEST_F(Volumes, BarsOfTheTvAndTheTheaterLeaveTheMusicAlone) {
+    kit::Kit k;
+    write(0, "60");
+    game::setRadioStream(0, "http://127.0.0.1:9/radio");
+    game::applyRadio();
+    for (int slot : {1, 2}) {
+        const int level = slot == 1 ? 20 : 90;
+        const float x = trackX("Screen", static_cast<float>(level) / 100);
+        k.frame(x, 120, true);
+        game::volumeBar(k.dl, kBar, "Screen", slot);
+        k.frame(x, 120, false);
+        EXPECT_EQ(game::getVolume(slot), level);
+        EXPECT_EQ(slurp(game::volumeFile(slot)), std::to_string(level));
+        EXPECT_EQ(game::getVolume(0), 60) << slot;
+        EXPECT_FLOAT_EQ(plat::mediaState().volume, 0.6f) << slot;
+    }
+    EXPECT_EQ(game::getVolume(1), 20) << "the theater's bar leaves the TV alone";
 }
 
 TEST_F(Volumes, HomeMusicWinsOverThePocketDevice) {
@@ -165,4 +221,21 @@
     EXPECT_TRUE(plat::mediaState().open);
 }
 
+TEST_F(Volumes, HomeMusicTakesOverFromAPlayingPocketDevice) {
+    const std::string base = "http://127.0.0.1:9/";
+    game::setRadioStream(2, base + "pocket");  // any number but 0 is the pocket device
+    game::applyRadio();
+    EXPECT_EQ(plat::mediaState().address, base + "pocket");
+    game::setRadioStream(0, base + "home");
+    game::applyRadio();
+    EXPECT_EQ(plat::mediaState().address, base + "home");
+    // The pocket device changes its stream unheard; it plays once the home music ends.
+    game::setRadioStream(1, base + "other");
+    game::applyRadio();
+    EXPECT_EQ(plat::mediaState().address, base + "home");
+    game::setRadioStream(0, "");
+    game::applyRadio();
+    EXPECT_EQ(plat::mediaState().address, base + "other");
+}
+
 }  // namespace
